The wave exit probe can start just one sound, so it can only end the application around that sound's own load. WavePlayer also holds samples that were replaced while they loaded, and the probe has no way to produce one. Let a run optionally name a second wave file that replaces the first while it still loads. If the first no longer loads by then, report that with a distinct non-zero exit code. Runs with two arguments must behave as they do today.

The probe exists so that a test can check that no sound still loading outlives the application. Today main accepts exactly one wave file and a number of microseconds, and it calls player.play once, on argv[1]. WavePlayer, however, keeps a separate list of effects that were replaced while their sample loaded, and its isLoading covers both the current sample and the replaced ones. With a single play call nothing is ever replaced, so that list stays out of reach of any run of this program.

I add the second file as an optional last argument. Making it mandatory would break the existing way of running the probe, and playing argv[1] twice in every run would change what a run with two arguments tests. The second play comes directly after the first, before main asks the watcher for its answer. That is the moment when the first sample is most likely still loading, and the LoadWatcher is already running by then. The delay still counts from when the loading thread was first seen. If starting the second sound takes longer than a very short delay, the application probably ends right after that start, which is still a useful moment to test.

A run with a second file could quietly miss its purpose: if the first sample has already finished or failed, replacing it leaves no loading sample behind. The comment at the top says that a run that tested nothing must not end with a clean 0, so I ask player.isLoading() just before the second play. At that point only the first sample has been started, so the answer is about that one alone. When it is false, the probe writes a message to stderr and returns 5. I do not reuse kWaveProbeLoadNeverSeen, because its meaning is that the loading thread never showed up, which is a different finding. The new code is a constant in this program, and a test that uses the second file has to expect the value 5.

Take the arguments a.wav 500 b.wav. Now argc is 4, so the check argc != 3 returns 2 before any sound starts. With the new lines, a.wav starts, isLoading is consulted, b.wav replaces it, and the run goes on to the watcher's answer. If b.wav does not exist, play returns false and the probe returns 3, the same code as for a missing first file. With a.wav 500 alone, argc is 3, second is a null pointer, and the whole new block is skipped.

A test should run the probe with two different wave files and a few short delays and require 0, which says that the application ended cleanly with a replaced sample in play. It should treat 5 as a run that proved nothing, not as a pass. A missing second file should give 3, and five or more values in argc should still give 2.

@@ -4,6 +4,11 @@
 // sample may load, and its thread end, while the sound is still being started, so a watcher looks
 // from before the sound starts. A run that never sees the thread has tested nothing and says so by
 // its exit code, never by a clean 0.
+//
+// Arguments: the wave file, the microseconds and, if wanted, a second wave file. The second sound
+// starts right after the first and replaces it while its sample still loads, so the application
+// also ends with a replaced sample in the player's hands. If the first sample no longer loads when
+// its turn to be replaced comes, the run has not tested that, and its exit code says so as well.
 #include "platform/tests/WaveExitProbe.h"
 #include "platform/qt/WavePlayer.h"
 
@@ -71,17 +76,30 @@
     std::thread thread_;
 };
 
+// The exit code when the first sample no longer loaded as the second sound was to replace it.
+constexpr int kReplacedNotLoading = 5;
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    const char* const second = argc == 4 ? argv[3] : nullptr;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     kq::platform::WavePlayer player;
     LoadWatcher watcher;
     if (!player.play(argv[1]))
         return 3;
+    if (second) {
+        // Only the first sample has been started so far, so the answer is about that one.
+        if (!player.isLoading()) {
+            std::fputs("the first sample no longer loaded when it was to be replaced\n", stderr);
+            return kReplacedNotLoading;
+        }
+        if (!player.play(second))
+            return 3;
+    }
     const auto seenAt = watcher.seenAt();
     if (!seenAt) {
         std::fputs("the sample-loading thread was never seen\n", stderr);
